The placement checks cut their source rectangle out of 24-bit bitmaps only, where every pixel starts on a byte of its own. At 1 and 4 bits a part of a bitmap can begin or end in the middle of a byte, and a reader that got this wrong could still draw whole bitmaps correctly. For every depth and row order in the depth test, check that any box of a bitmap decodes to exactly its own opaque pixels, with 1-bit rows longer than a byte among them. Also check parts drawn from 4-bit bitmaps, stored bottom-up and top-down.

The depth test stretches a whole bitmap and compares it with the same picture drawn as cells. That shows each stored pixel is read correctly when reading starts at the left edge of a row. It says little about reading from a later column, because Stretched takes the whole bitmap as its source.

The placement test does use a smaller source rectangle, namely three columns and two rows of a 5 by 3 striped image. However, both bitmaps it builds, bottomUp and topDown, have a depth of 24. At that depth column 1 simply starts three bytes into the row. At 4 bits column 1 is the low half of the first byte, and at 1 bit it is the second-highest bit. A mistake in that arithmetic would pass the placement test as it stands.

DecodeDib is the natural place to pin this down. Its header promises the pixels of a box within the bitmap, opaque, and BitmapPixels holds its rows from the top. That contract can be checked without drawing anything, so a failure points at the decoding and not at the stretch or the canvas. Drawing every possible part would also be far slower, since each comparison renders two bitmaps that are 1000 pixels on a side.

I therefore want a helper in the manner of FirstDifference: it returns a text naming the first box that decodes wrongly, or an empty string. It goes through every box of the image, from single pixels to the whole, and compares the size and the pixels with the image's own, each pixel with full alpha. If CheckDib refuses the bitmap, the helper returns that reason, so the test fails with a useful message and DecodeDib is never called on an unchecked layout. Returning at the first bad box also keeps one bug from printing hundreds of failures.

The depth loop already has each image and its stored bitmap at hand, so one more expectation there covers every storage the loop goes through. A separate test would need the same table of storages again, or the table moved out of the test. Keeping the check in the loop avoids both, and the comment above the test has to say that boxes are checked too.

Width matters for the 1-bit case. A row of up to eight pixels fits in one byte, so no box in it ever reaches a second byte. I add stripes 11 pixels wide and 3 high, which put three 1-bit pixels into a second byte and leave a 4-bit row ending on half a byte. This image is only decoded and not drawn, because at ten units a pixel from x 10 it would end at 120, past the 100-unit frame. It has 66 column ranges and 6 row ranges, so 396 boxes per storage, which is cheap.

As an example, take the box from column 9 to 11 in row 0 of that image. With two colours Stripes gives blue and red there, so the decoded pixels must be 0xFF0000FF and 0xFFFF0000, both read from the second byte. With six colours the same box holds white and green, 0xFFFFFFFF and 0xFF00FF00. Today no expectation in the depth loop asks for such a box; with the helper, a wrong value comes back as "box 9,0 to 11,1", unless a box visited earlier fails first.

Two-colour stripes have a blind spot. The colour index is x + 2 * y modulo the number of colours, so with two colours every row is the same and a swapped row would go unnoticed. The checkerboard in the same loop alternates from row to row, and its boxes are checked as well, which closes that hole for 1-bit storage. I note this beside the wide image so that nobody later drops the checkerboard as redundant.

Decoding alone does not prove that the player asks for the right box, so the placement test also gets the same part drawn from 4-bit bitmaps, one bottom-up and one top-down. Row 1 of the part is white, green and yellow. A reader that ignored the odd starting column would give black, white and green, and the comparison with the cells would fail. The source y stays 0 for the bottom-up bitmap and 1 for the top-down one, as in the 24-bit cases, and the expected picture is the same part.

The placement test builds that part with its own loop, and the new helper needs the same cut for any box. I move it into PartOf and use it in both, so the part becomes the box from (1, 1) to (4, 3) with the right and bottom edges excluded, which is how PixelBox measures its width and height. That gives the same six pixels in the same order. The test's comment counts its records, so six becomes eight. None of the existing comparisons goes away.

@@ -53,6 +53,35 @@
     return image;
 }
 
+// The box's pixels as an image of their own.
+Rgb PartOf(const Rgb& image, const emf::PixelBox& box) {
+    Rgb part{box.Width(), box.Height(), {}};
+    for (int32_t y = box.top; y < box.bottom; ++y)
+        for (int32_t x = box.left; x < box.right; ++x)
+            part.pixels.push_back(image.pixels[size_t(y * image.width + x)]);
+    return part;
+}
+
+// The first box of the image that its stored bitmap does not decode to the image's own pixels,
+// opaque, or "" when every box does; a bitmap that CheckDib refuses gives the reason.
+std::string FirstBoxDifference(const Rgb& image, const emf::Dib& dib) {
+    emf::DibLayout layout;
+    if (const char* why = emf::CheckDib(dib, layout)) return why;
+    emf::PixelBox box;
+    for (box.top = 0; box.top < image.height; ++box.top)
+        for (box.bottom = box.top + 1; box.bottom <= image.height; ++box.bottom)
+            for (box.left = 0; box.left < image.width; ++box.left)
+                for (box.right = box.left + 1; box.right <= image.width; ++box.right) {
+                    std::vector<uint32_t> want = PartOf(image, box).pixels;
+                    for (uint32_t& argb : want) argb |= 0xFF000000u;
+                    const BitmapPixels got = emf::DecodeDib(dib, layout, box);
+                    if (got.width != box.Width() || got.height != box.Height() || got.argb != want)
+                        return "box " + std::to_string(box.left) + "," + std::to_string(box.top) + " to " +
+                               std::to_string(box.right) + "," + std::to_string(box.bottom);
+                }
+    return "";
+}
+
 // Writes the object bytes of v at the offset in host byte order; the tests use it to overwrite
 // header fields and pixels in place.
 template <typename T>
@@ -64,7 +93,8 @@
 
 // A storage is given as depth, then bit fields, then top-down; 1-bit gets two colours, every other
 // depth six. Each image is stretched from (10, 10) at ten units a pixel and must match, pixel for
-// pixel, the same picture drawn as cells of ink at that scale.
+// pixel, the same picture drawn as cells of ink at that scale. Every box of it, decoded on its
+// own, must give the image's pixels there, also where the box begins or ends inside a byte.
 TEST(BitmapDepths, EachDepthDrawsAsTheSameRectangles) {
     const struct {
         Storage storage;
@@ -81,7 +111,12 @@
             const auto bitmap =
                 Drawn(Metafile({Stretched(dib, 10, 10, 10 * image.width, 10 * image.height, emf::rop::kSrcCopy)}));
             EXPECT_EQ(FirstDifference(*bitmap, *Drawn(Metafile({}, CellsOf(image, 10, 10, 10)))), "");
+            EXPECT_EQ(FirstBoxDifference(image, dib), "");
         }
+        // Eleven pixels take a 1-bit row into its second byte; too wide for the frame, so only
+        // decoded. Two-colour stripes repeat in every row: the checkerboard above tells rows apart.
+        const Rgb wide = Stripes(11, 3, c.colours);
+        EXPECT_EQ(FirstBoxDifference(wide, MakeDib(wide, c.storage)), "");
     }
 }
 
@@ -126,17 +161,14 @@
     }
 }
 
-// Six records that each draw the same 3-by-2 part of a striped image must match that part drawn as
+// Eight records that each draw the same 3-by-2 part of a striped image must match that part drawn as
 // cells: at ten units a pixel for stretched records, at one where the destination is 3 by 2 units.
 TEST(BitmapPlacement, SourceRectanglesMirrorsAndEveryRecordKind) {
     const Rgb image = Stripes(5, 3, 6);
     const emf::Dib bottomUp = MakeDib(image, {24}), topDown = MakeDib(image, {24, false, true});
-    // Columns 1..4 and rows 1..2 from the top: counted from the bottom in a
+    // Columns 1 to 3 and rows 1 to 2 from the top: counted from the bottom in a
     // bottom-up bitmap.
-    Rgb part{3, 2, {}};
-    // The part is columns 1 to 3 and rows 1 to 2 of the image, taken in top-down order.
-    for (int32_t y = 1; y < 3; ++y)
-        for (int32_t x = 1; x < 4; ++x) part.pixels.push_back(image.pixels[size_t(y * 5 + x)]);
+    const Rgb part = PartOf(image, {1, 1, 4, 3});
     // A destination at x 40 with width -30 covers 10 to 40 flipped left to right, so the mirrored
     // case expects each row of the part reversed.
     Rgb mirrored = part;
@@ -169,6 +201,9 @@
     } cases[] = {
         {"stretched part, bottom-up", stretchedPart(bottomUp, 0, 10, 30), part, 10},
         {"stretched part, top-down", stretchedPart(topDown, 1, 10, 30), part, 10},
+        // Column 1 of a 4-bit row is the low half of its first byte.
+        {"stretched part, 4-bit bottom-up", stretchedPart(MakeDib(image, {4}), 0, 10, 30), part, 10},
+        {"stretched part, 4-bit top-down", stretchedPart(MakeDib(image, {4, false, true}), 1, 10, 30), part, 10},
         {"mirrored", stretchedPart(bottomUp, 0, 40, -30), mirrored, 10},
         {"BitBlt", blt, part, 1},
         {"StretchBlt through the source's transform", stretchBlt, part, 10},
